When one of the toggle race tests fails, the report says too little to diagnose an interleaving that may not come back. A timed-out wait shows only a false condition. Event mismatches are bare integers, and a leak shows just two totals. A failure in the very first round of the simultaneous toggles also triggers thread and handle mismatches against zero, which are noise. Failed waits, event and flag checks should show the state of the connection at that moment in readable form. Leak failures should show how the counts developed. What the tests require of the program stays the same.

These tests exist to catch interleavings, so a failure may happen once and then not for a long time. Whatever the failure prints is probably all the evidence anyone gets. At present that is very little, so I want each important check to carry the surrounding state with it.

The waits are the weakest point. `ASSERT_TRUE(WaitUntil([&gate] { return gate.Arrivals() > 0; }))` has no message, so on a time-out it reports the expression and the value false. It does not say whether the worker was still running, whether a flag was set, or what the program had logged. The waits for `Flags() == "connecting"` and for empty flags have the same problem, because the flags actually seen are never printed.

The wait for the stop does have a message, "the stop went through", but it is printed exactly when the stop did not go through. I reword it to state the failure. "one child was launched" and "children launched" sit next to the two compared counts, where they read well enough as the subject of the comparison, so I keep those words and append the state.

The event comparisons are readable only with the fixture's enums open beside them. Suppose an Xray start loses its final stop event. `EXPECT_EQ(events, expected)` then prints one vector holding 3, 8, 9 and another holding 3, 8, 9, 41. With the new text the same failure also says that the expected events are kStarting, kProxyOn, kProxyOff, kStopped and that the received ones are kStarting, kProxyOn, kProxyOff. I use the enumerator names because the expectations in the tests are written with them.

One function can name the codes of both streams, because the fixture's two enums share no value: 4, 5 and 6 belong to OpenConnect, and 3, 8, 9, 41 and 61 to Xray. A code outside that set must not vanish or be mislabelled, so the default branch returns "unknown code" followed by the number. An empty list becomes "none", since a blank after a colon looks like a formatting fault.

For the state itself I add one const member to the fixture class, `Situation`, which returns the received events by name, the flags, the number of running workers, and the captured standard output and standard error. One function keeps the messages uniform and the checks short. The alternative is to write the relevant values by hand at every assertion, but that would repeat the same expressions many times and would sooner or later leave out the one that matters.

Reading this state while workers still run is safe. The event record and the log capture both return copies taken under their own locks, and the flags are atomics that may be read without the VPN state's lock. `RunningWorkers` is already polled from the test thread. The snapshot is not taken in a single step, so an event may arrive between two of its parts. For a diagnostic text that is acceptable, and it adds no data race for ThreadSanitizer to report.

The cost on a passing run matters too, because extra work could shift the timing these tests rely on. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `Situation` is never called on a passing run. Apart from the building of the trace texts, the one thing that does run each time is a count of threads and handles at the end of each round, after `Settle()` has returned and the round's checks are done, so it does not overlap with that round's racing toggles.

Those counts are there for the leak checks. Today a failure says, for example, that 14 handles are open where 12 were expected. That does not distinguish a single late handle from one that is lost every few rounds. With a line for each completed round, the reader can see whether the number climbs steadily or jumps once, and since the kinds alternate by round, also whether it climbs only with one kind. The thread figure in these lines is a plain `ThreadCount()` without the settling wait, so a detached thread that is just leaving may still be included. I say so in a comment, and the check itself still uses `SettledThreadCount`.

The first round has a separate fault. `threads` and `handles` start at 0 and are filled only after round 0 passes, but a failure in round 0 breaks out of the loop and still reaches both leak checks. `SettledThreadCount(0)` then waits for a thread count that a running process cannot have, and the test goes on to report, say, 5 threads against 0 and 12 handles against 0. The real failure is followed by two false ones after a pointless wait of up to ten seconds.

I therefore return from the test when round 0 fails, because there is no baseline to compare with. The test has already failed at that point, so no outcome changes. For a failure in a later round I keep the `break`, since a baseline exists by then and a leak found at that moment is still useful information. Asserting that `threads` is positive after the loop would also stop the false reports, but it would add a failure of its own that says nothing about the program.

The traces get small improvements as well. `SCOPED_TRACE(round)` prints a bare number, and the reader has to work out from its parity which kind of child was involved. It now reads "round 3, xray" for round 3. The choice between "openconnect" and "xray" was written out in two traces and would now be needed in more places, so it moves into `KindName`.

I leave the `HasSubstr` check on the log alone, because a failing `EXPECT_THAT` already prints the text it examined. All compared values, expected sequences, wait conditions and the number of rounds stay as they are, so a correct program passes as before. There is nothing new for a separate test to pin down, since the additions only describe failures. A sensible manual check is to falsify one expectation locally for each kind and read the resulting message.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,6 +22,43 @@
 using testing_support::ThreadCount;
 
 enum class Kind { kOpenConnect, kXray };
+
+const char* KindName(Kind kind) {
+  return kind == Kind::kOpenConnect ? "openconnect" : "xray";
+}
+
+// An event code as the tests write it, for failure messages. No code belongs to both streams.
+std::string CodeName(int32_t code) {
+  switch (code) {
+    case kConnecting:
+      return "kConnecting";
+    case kConnected:
+      return "kConnected";
+    case kDisconnected:
+      return "kDisconnected";
+    case kStarting:
+      return "kStarting";
+    case kProxyOn:
+      return "kProxyOn";
+    case kProxyOff:
+      return "kProxyOff";
+    case kStopped:
+      return "kStopped";
+    case kStarted:
+      return "kStarted";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+std::string CodeNames(const Codes& codes) {
+  std::string names;
+  for (const int32_t code : codes) {
+    if (!names.empty()) names += ", ";
+    names += CodeName(code);
+  }
+  return names.empty() ? "none" : names;
+}
 
 class ToggleRaceTest : public VpnTest {
  protected:
@@ -49,7 +87,19 @@
     for (int i = 0; i < count; ++i) {
       expected.insert(expected.end(), start_and_stop.begin(), start_and_stop.end());
     }
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, expected) << "expected events: " << CodeNames(expected) << Situation(kind);
+  }
+  // What a failed check needs beside it: an interleaving may not come back to be looked at. The
+  // events are all that were received, with the success that ExpectStartsAndStops leaves out.
+  std::string Situation(Kind kind) const {
+    std::string text = "\nreceived events of ";
+    text += KindName(kind);
+    text += ": " + CodeNames(Events(kind));
+    text += "\nflags: \"" + Flags() + "\"";
+    text += "\nrunning workers: " + std::to_string(vpn::RunningWorkers());
+    text += "\nlogged to standard output:\n" + log_.Out();
+    text += "\nlogged to standard error:\n" + log_.Err();
+    return text;
   }
 };
 
@@ -75,20 +125,22 @@
   ListenOpenConnect();
   ListenXray();
   for (const Kind kind : {Kind::kOpenConnect, Kind::kXray}) {
-    SCOPED_TRACE(kind == Kind::kOpenConnect ? "openconnect" : "xray");
+    SCOPED_TRACE(KindName(kind));
     StartOver();
     LaunchGate gate;
     ToggleKind(kind, Succeeding(kind));
-    ASSERT_TRUE(WaitUntil([&gate] { return gate.Arrivals() > 0; }));
+    ASSERT_TRUE(WaitUntil([&gate] { return gate.Arrivals() > 0; }))
+        << "the start did not come to its launch" << Situation(kind);
     ToggleKind(kind, "stop");
-    ASSERT_TRUE(WaitUntil([] { return vpn::RunningWorkers() == 1; })) << "the stop went through";
+    ASSERT_TRUE(WaitUntil([] { return vpn::RunningWorkers() == 1; }))
+        << "the stop did not go through" << Situation(kind);
     EXPECT_THAT(log_.Err(), HasSubstr("Terminate vpn was sucessfully\n"));
     gate.Open();
     Settle();  // would wait out the child's minute, had it been left running
 
-    EXPECT_EQ(gate.Arrivals(), 1) << "one child was launched";
+    EXPECT_EQ(gate.Arrivals(), 1) << "one child was launched" << Situation(kind);
     ExpectStartsAndStops(kind, 1);
-    EXPECT_EQ(Flags(), "");
+    EXPECT_EQ(Flags(), "") << "a flag outlived the stop" << Situation(kind);
   }
 }
 
@@ -98,7 +150,7 @@
 TEST_F(ToggleRaceTest, AStartReplacingAnUnheardOneWaitsForItsWorker) {
   for (const Kind kind : {Kind::kOpenConnect, Kind::kXray}) {
     for (const bool stopped_while_waiting : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (kind == Kind::kOpenConnect ? "openconnect" : "xray")
+      SCOPED_TRACE(testing::Message() << KindName(kind)
                                       << (stopped_while_waiting ? ", stopped while waiting" : ""));
       StartOver();
       const vpn::EventStream stream =
@@ -106,30 +158,37 @@
       EXPECT_EQ(vpn::OnCancel(stream, nullptr), nullptr);
       LaunchGate gate;
       ToggleKind(kind, Succeeding(kind));
-      ASSERT_TRUE(WaitUntil([&gate] { return gate.Arrivals() == 1; }));
+      ASSERT_TRUE(WaitUntil([&gate] { return gate.Arrivals() == 1; }))
+          << "the unheard start did not come to its launch" << Situation(kind);
       kind == Kind::kOpenConnect ? ListenOpenConnect() : ListenXray();
       // A quiet child: its start stays "connecting" until it is stopped.
       ToggleKind(kind, ChildScript().RunUntilTerminated().Text());
-      ASSERT_TRUE(WaitUntil([] { return Flags() == "connecting"; }));
+      ASSERT_TRUE(WaitUntil([] { return Flags() == "connecting"; }))
+          << "the replacing start was not announced" << Situation(kind);
       if (stopped_while_waiting) {
         ToggleKind(kind, "stop");
-        ASSERT_TRUE(WaitUntil([] { return Flags().empty(); }));
+        ASSERT_TRUE(WaitUntil([] { return Flags().empty(); }))
+            << "the stop did not clear the waiting start's flag" << Situation(kind);
       }
       gate.Open();
       if (!stopped_while_waiting) {
-        ASSERT_TRUE(WaitUntil([&gate] { return gate.Arrivals() == 2; }));
-        EXPECT_EQ(Flags(), "connecting") << "the replaced start's end took the new start's flag";
+        ASSERT_TRUE(WaitUntil([&gate] { return gate.Arrivals() == 2; }))
+            << "the replacing start did not come to its launch" << Situation(kind);
+        EXPECT_EQ(Flags(), "connecting")
+            << "the replaced start's end took the new start's flag" << Situation(kind);
         ToggleKind(kind, "stop");
       }
       Settle();
 
-      EXPECT_EQ(gate.Arrivals(), stopped_while_waiting ? 1 : 2) << "children launched";
+      EXPECT_EQ(gate.Arrivals(), stopped_while_waiting ? 1 : 2)
+          << "children launched" << Situation(kind);
       const Codes expected =
           kind == Kind::kOpenConnect
               ? Codes{kDisconnected, kConnecting, kDisconnected}
               : Codes{kProxyOff, kStopped, kStarting, kProxyOn, kProxyOff, kStopped};
-      EXPECT_EQ(Events(kind), expected);
-      EXPECT_EQ(Flags(), "");
+      EXPECT_EQ(Events(kind), expected)
+          << "expected events: " << CodeNames(expected) << Situation(kind);
+      EXPECT_EQ(Flags(), "") << "a flag outlived both starts" << Situation(kind);
     }
   }
 }
@@ -150,10 +209,13 @@
   const int threads_before = ThreadCount();
   int threads = 0;
   int handles = 0;
+  // How the counts developed, for a failed leak check. A detached thread that is just leaving may
+  // still be counted here.
+  std::string counts;
   const int rounds = kWindows ? 10 : 40;
   for (int round = 0; round < rounds; ++round) {
     const Kind kind = round % 2 == 0 ? Kind::kOpenConnect : Kind::kXray;
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << KindName(kind));
     StartOver();
     std::atomic<int> ready{0};
     std::vector<std::thread> togglers;
@@ -168,15 +230,20 @@
     for (std::thread& toggler : togglers) toggler.join();
     Settle();
     ExpectStartsAndStops(kind, 1);
-    EXPECT_EQ(Flags(), "");
-    if (HasFailure()) break;
+    EXPECT_EQ(Flags(), "") << "a flag outlived the round" << Situation(kind);
+    if (HasFailure()) {
+      if (round == 0) return;  // nothing was counted yet that a leak could be measured against
+      break;
+    }
     if (round == 0) {  // the first use set up what lives for the whole process
       threads = SettledThreadCount(threads_before);
       handles = OpenHandleCount();
     }
-  }
-  EXPECT_EQ(SettledThreadCount(threads), threads);
-  EXPECT_EQ(OpenHandleCount(), handles);
+    counts += "\nafter round " + std::to_string(round) + ": " + std::to_string(ThreadCount()) +
+              " threads, " + std::to_string(OpenHandleCount()) + " handles";
+  }
+  EXPECT_EQ(SettledThreadCount(threads), threads) << "threads were left behind" << counts;
+  EXPECT_EQ(OpenHandleCount(), handles) << "handles were left behind" << counts;
 }
 
 }  // namespace
